The toy gun cannot hit a shootable object held right up against the camera. If the object lies on the line of sight but closer than shootRadius, the shot passes through it to whatever stands behind, or does nothing. Such point-blank shots should hit that object, while distant aiming stays as it is.

Shoot settles its target with a single SphereCast from the camera position, using shootRadius as the radius. The physics sweeps skip colliders that the shape already overlaps at its start. Anything nearer to the camera than shootRadius is therefore ignored, even when the player looks straight at it. The cast then returns something farther away, or it returns false and Shoot leaves before the flash, the bullet and the sound.

Take a camera at (0, 2, 0) looking along +z with shootRadius 0.5, a crate whose front face is at z = 0.3, and a wall at z = 4. Today the sphere overlaps the crate at its start, so the hit is on the wall and the bullet is sent through the crate. With a ray of length 0.5 cast first, the hit is the crate at (0, 2, 0.3). With the wall alone, that ray finds nothing, and the sphere cast runs with the same arguments as before and gives the same hit.

I ask the ray first instead of using it only as a fallback after a failed sphere cast, because a fallback would still shoot the wall behind the crate. Limiting the ray to the radius keeps the forgiving width of the sphere for normal aiming, and a full-length ray would take that away from targets slightly off centre. A surface that the ray meets lies within the radius of the camera, so it is nearer than anything the sweep can report. Shrinking the sphere would also reduce the blind zone, but it would change how every distant shot feels.

The ray uses the same shootableLayer mask and also ignores triggers, so it makes no new kind of object shootable. An object beside the view axis that overlaps the sphere without crossing the ray is still skipped, which seems right since the player is not looking at it. The result for a camera already inside a collider depends on how Raycast treats that start, which still has to be checked. The bullet may also start beyond a very near surface, in which case it probably flies a short way back to hit.point. A test should pin down the crate in front of the wall, the crate alone, and an unchanged distant hit.

@@ -1,5 +1,6 @@
 /*
- * Aims with a sphere cast from the player's camera and sends a pooled bullet to what it met.
+ * Aims from the player's camera, with a short ray and then a sphere cast, and sends a pooled bullet
+ * to what was met.
  * OnStart must run first, since it caches the camera and builds the pool that Shoot draws from. A
  * bullet is given this gun before it flies, so that on arrival it can come back through Recycle.
  */
@@ -16,6 +17,21 @@
 #include "framework/audio/KvSoundManagerEvent.h"
 #include "world/player/PlayerData.h"
 #include "world/weapons/GunBullet.h"
+
+namespace {
+
+// The sphere cast skips colliders it overlaps at its start, so a ray as long as the radius looks for
+// those on the view axis first. What the ray meets is nearer than anything the sweep can report.
+bool FindTarget(const engine::Transform& camera, float radius, int layers, engine::RaycastHit& hit) {
+    const engine::Vector3 from = camera.position();
+    const engine::Vector3 along = camera.forward().normalized();
+    constexpr auto triggers = engine::QueryTriggerInteraction::Ignore;
+    if (engine::Physics::Raycast(from, along, hit, radius, layers, triggers) && hit.collider) return true;
+    return engine::Physics::SphereCast(from, radius, along, hit, engine::Physics::kInfinity, layers, triggers) &&
+           hit.collider;
+}
+
+}  // namespace
 
 void GunShoot::Reflect(engine::TypeBuilder<GunShoot>& r) {
     r.Field("shootRadius", &GunShoot::shootRadius)
@@ -39,11 +55,7 @@
     if (!camera || !bullet) return;
     engine::RaycastHit hit;
     // The target is settled at the press; a miss returns before flash, bullet and sound.
-    if (!engine::Physics::SphereCast(camera->position(), shootRadius, camera->forward().normalized(), hit,
-                                     engine::Physics::kInfinity, shootableLayer,
-                                     engine::QueryTriggerInteraction::Ignore) ||
-        !hit.collider)
-        return;
+    if (!FindTarget(*camera, shootRadius, shootableLayer, hit)) return;
     KvUtilities::PlayEffect(muzzleEffect.get(), _muzzleEffect, muzzleEffectContainer.get());
     // The pool may yield nothing; the flash and the sound still play then.
     if (engine::SceneObject* copy = _pool.Spawn(SpawnPoint(*camera), engine::Quaternion::identity())) {
